Several of the test helpers break badly when a test asks for something that is not there. A missing grid, a calendar cell without an item, a password that cannot be stored or a closed program connection leads to undefined behaviour, which can take the whole test program down. Looking for user 0 quietly selects an empty row, and a calendar listed below an empty row is not found. The row, column, password and owner-connection helpers should fail the test with a message naming the problem, match data rows only, and store nothing for a refused password or an unknown user.

These helpers exist so that a test can act on a window or a database in one line, and the test therefore trusts them to complain when they cannot do their work. Several do not. They dereference whatever they get, and a mistake in a test or a renamed widget then shows up as a crash of the test program instead of one failed test with a readable reason. I want the failing test to be named and the tests after it to run.

I start with the grids. `column_texts` calls `grid->rowCount()` at once, although `cell_text`, which it uses for each row, treats a null grid as an empty string. `select_user_row` and `select_calendar_row` likewise take the result of `grid(window)` and call `rowCount()` on it without looking. A window that has no grid therefore gives a null dereference in all three.

For `column_texts` the quiet way out would be to copy `cell_text` and return an empty list. I decide against it, because an empty list is also the right answer for a grid without records. A test that expects no rows would then pass on a window that has no grid at all. The function records a failure and returns the empty list, so the caller's own comparison still runs on something valid.

The second problem is subtler. `select_user_row` compares `row_data(table, row) == user_id` for every row, empty ones included, and empty rows carry 0. Take a grid whose row data is 3, 5, 0, 0 and a call with `user_id` 0. The present loop passes rows 0 and 1, finds 0 equal to 0 at row 2, makes that empty row current and returns without a word. The ids in the tests' `Sample` start out as 0, so an id that was never filled in is a believable way to get there.

With the new lines the same call offers only rows 0 and 1 to the comparison, neither matches, and the test fails with "no row for user 0". A call with 5 selects row 1 under both versions. I prefer the general rule, that only data rows can match, to a special check for 0, because it states what the grid's row data means and the calendar search needs the same rule.

`select_calendar_row` has its own treatment of empty rows: it ends the scan at the first row whose row data is 0. Suppose the row data is 4, 0, 9 and the wanted calendar is in row 2. Today row 2 is never compared and the helper reports that the row does not exist, which sends the reader looking in the wrong place. `column_texts` skips empty rows and carries on, so the two helpers disagree about what the grid contains.

I put the scan into one small function, `find_data_row`, which skips empty rows and returns the first data row that a predicate accepts, or -1. Both selecting helpers use it. A search that succeeds today still ends on the same row, since the first matching data row before an empty one is also the first matching data row of the whole grid. What changes for the calendar helper is that a match below an empty row is now found.

The calendar comparison also calls `text()` directly on `table->item(row, 0)` and `table->item(row, 1)`. `QTableWidget::item` returns null for a cell that was never given an item, and a calendar without years is a natural candidate for an unset year cell. The helper is meant to accept an empty year for such a calendar. Reading both cells through `cell_text` makes a missing item compare as an empty string, so an empty `year` matches whether the window sets an empty item or none.

When the calendar row is not found, the helper keeps its present behaviour of recording the failure and returning the grid. When the grid itself is missing it has nothing to return but null. Tests pass the result straight to `QTest::keyClick`, and Qt probably sends a key for a null widget to whatever has the focus. That is not pretty, but the real cause is already recorded by then. The return type rules out the `ASSERT` macros, which is why this helper uses `ADD_FAILURE` with an explicit return while `select_user_row` can use `ASSERT_NE` and `ASSERT_GE`.

The password helpers have a different kind of invalid input. `scramble_password` returns an optional that is empty when the password holds a character beyond code 255 or is too long, and both helpers dereference it in the middle of writing a record. With a password containing U+0416, for instance, `store_system_password` has already called `edit()` or `add_new()` when it dereferences an empty optional, and what is then written is undefined. I scramble first and assert that there is a value before the record set is opened, so a refused password touches no record. The failure uses `password_not_storable_message()`, because the program already has a text for exactly this case.

`store_user_password` has one more gap: it calls `user.edit()` without knowing that the query returned a row. For an unknown id, `edit()` probably throws a `DbError` about a missing current record, which does not say which user was meant. Checking `record_count()` first gives "no user 99 to give a password to" for id 99. For an existing user and a storable password the field and the value written are the same as before.

`ConnectedDatabase::owner()` is the last place. When both paths are equal it returns `*app_state().database`, and a test that has closed the program's connection leaves that optional empty. The function returns a reference, so it cannot record a failure and carry on. Opening a second connection through `m_owner` is tempting because the server case does just that, but on a file the caller is promised the program's own connection, and a silent substitute would hide the test's mistake. I throw a `std::logic_error` instead, which GoogleTest by default reports as a failure of the running test with its text. This needs `<stdexcept>`.

The helpers with a `void` return stop only themselves when an assertion fails, so the calling test continues. That is how `select_user_row` works today with `FAIL`, and I keep it; a test that must stop there can check `HasFatalFailure`. The current row is left alone when no row is found.

If tests are written for the helpers themselves, they should pin down the cases where old and new differ: id 0 on a grid with empty rows, a calendar below an empty row, a year cell without an item, and a refused password leaving the stored one as it was. `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suit the failing ones, though the fatal form needs its statement to avoid local variables.

@@ -5,6 +5,8 @@
  * ConnectedDatabase resets the global app_state, fills a test database with sample data and makes
  * it the program's one connection, so it must outlive any window that uses that connection.
  * colour_pairs gathers the colours a window sets explicitly, so tests can check them.
+ * The helpers that select a row, list a column, store a password or give the owner's connection
+ * fail the test with a message when what they need is missing.
  */
 #include "windowdriver.h"
 
@@ -24,6 +26,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 namespace dayvane::test {
 
 QTableWidget *grid(QWidget &window) { return window.findChild<QTableWidget *>(QStringLiteral("grid")); }
@@ -39,6 +43,12 @@
 QStringList column_texts(QTableWidget *grid, int column)
 {
     QStringList texts;
+    // Unlike in cell_text, a null grid is a failure here: the empty list alone would pass for a
+    // grid without records.
+    if (!grid) {
+        ADD_FAILURE() << "no grid to read column " << column << " from";
+        return texts;
+    }
     for (int row = 0; row < grid->rowCount(); ++row) {
         // Rows whose row data is 0 are empty rows and are skipped, so the list holds only records.
         if (row_data(grid, row) != 0)
@@ -86,31 +96,50 @@
     QTest::keyClick(tree, Qt::Key_Return);
 }
 
+namespace {
+
+// The first data row of `table` that `matches` accepts; -1 for none. Empty rows are skipped and
+// never offered to `matches`, so looking for the id 0 cannot end on one of them.
+template <typename Matches>
+int find_data_row(const QTableWidget *table, const Matches &matches)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (row_data(table, row) != 0 && matches(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void select_user_row(QWidget &window, qint64 user_id)
 {
     QTableWidget *table = grid(window);
-    for (int row = 0; row < table->rowCount(); ++row) {
-        // Returns at the first row whose row data equals the id. The FAIL is reached only when
-        // none matches, and it ends this helper, not the calling test.
-        if (row_data(table, row) == user_id)
-            return table->setCurrentCell(row, 0);
-    }
-    FAIL() << "no row for user " << user_id;
+    // A failed assertion ends this helper, not the calling test, and leaves the current row alone.
+    ASSERT_NE(table, nullptr) << "no grid to look for user " << user_id << " in";
+    const int row = find_data_row(table, [&](int candidate) { return row_data(table, candidate) == user_id; });
+    ASSERT_GE(row, 0) << "no row for user " << user_id;
+    table->setCurrentCell(row, 0);
 }
 
 QTableWidget *select_calendar_row(QWidget &window, const QString &name, const QString &year)
 {
     QTableWidget *table = grid(window);
-    // The scan stops at the first row whose row data is 0; rows past it are never compared. Column
-    // 0 holds the name and column 1 the year.
-    for (int row = 0; row < table->rowCount() && row_data(table, row) != 0; ++row) {
-        if (table->item(row, 0)->text() == name && table->item(row, 1)->text() == year) {
-            table->setCurrentCell(row, 0);
-            return table;
-        }
-    }
-    // The grid is returned even on failure, so the test goes on with whichever row was current.
-    ADD_FAILURE() << "no row " << name.toStdString() << " " << year.toStdString();
+    if (!table) {
+        ADD_FAILURE() << "no grid to look for " << name.toStdString() << " " << year.toStdString() << " in";
+        return nullptr;
+    }
+    // Column 0 holds the name and column 1 the year. cell_text gives "" for a cell without an item,
+    // so an empty year also finds a calendar whose year cell was never filled.
+    const int row = find_data_row(table, [&](int candidate) {
+        return cell_text(table, candidate, 0) == name && cell_text(table, candidate, 1) == year;
+    });
+    if (row >= 0) {
+        table->setCurrentCell(row, 0);
+    } else {
+        // The grid is returned all the same, so the test goes on with whichever row was current.
+        ADD_FAILURE() << "no row " << name.toStdString() << " " << year.toStdString();
+    }
     return table;
 }
 
@@ -144,8 +173,13 @@
 {
     // With the file backend both paths name the same file, so the program's connection is the
     // owner too. On a server the owner's connection is opened once, on first use, and kept.
-    if (file.path() == file.workstation_path())
+    if (file.path() == file.workstation_path()) {
+        // A test may have closed the program's connection. There is nothing to refer to then, and
+        // a second connection in its place would hide the mistake.
+        if (!app_state().database)
+            throw std::logic_error("ConnectedDatabase::owner: the program's connection is closed");
         return *app_state().database;
+    }
     if (!m_owner)
         m_owner.emplace(open_existing_database(file.path()));
     return *m_owner;
@@ -157,6 +191,9 @@
 
 void store_system_password(Database &db, const QString &password)
 {
+    // Checked before any record is touched, so a password that cannot be stored changes nothing.
+    const std::optional<QByteArray> scrambled = scramble_password(password);
+    ASSERT_TRUE(scrambled.has_value()) << "system password: " << password_not_storable_message().toStdString();
     RecordSet variables = RecordSet::open(db, QStringLiteral("SELECT Q011.* FROM Q011;"));
     // An existing Q011 row is edited in place, else the "System password" row is added, so a
     // second call adds no second row.
@@ -167,17 +204,21 @@
         variables.set_field(QStringLiteral("Variable"), QStringLiteral("System password"));
     }
     // The value is stored in scrambled form, never as plain text.
-    variables.set_field(QStringLiteral("Value"), *scramble_password(password));
+    variables.set_field(QStringLiteral("Value"), *scrambled);
     variables.update();
 }
 
 void store_user_password(Database &db, qint64 user_id, const QString &password)
 {
+    const std::optional<QByteArray> scrambled = scramble_password(password);
+    ASSERT_TRUE(scrambled.has_value()) << "user " << user_id << ": "
+                                       << password_not_storable_message().toStdString();
     // The user id goes in as the query's UserID parameter, so the record set is that one user's
-    // row, edited in place.
+    // row, edited in place, or empty when there is no such user.
     RecordSet user = RecordSet::open(db, QStringLiteral("PARAMETERS UserID Long=%1; SELECT Q017.* FROM Q017;").arg(user_id));
+    ASSERT_GT(user.record_count(), 0) << "no user " << user_id << " to give a password to";
     user.edit();
-    user.set_field(QStringLiteral("password"), *scramble_password(password));
+    user.set_field(QStringLiteral("password"), *scrambled);
     user.update();
 }
 
